The code that computes the drawing order of a render list repeats itself. Three branches each size a key buffer, fill it from the entries, sort it and copy the positions back out with their own loops. Two of them also spell out separately how depth and order are packed into one number. A fix to any of these steps has to be made in several places, and a slip would quietly change the drawing order for just one kind of list. Each shared step should be stated once, with the resulting order exactly as it is today, ties included.

The sort picks one of three key layouts. Lists with a NaN depth use `SPairKey` and Irrlicht's own `heapsort`. Lists whose depth, order and position fit in 64 bits use one `uint64_t` per entry. The rest use `SWideKey`, with a 64-bit key and the position beside it. The layouts differ for good reasons, but the work around them does not: each branch sizes a vector to `count`, loops to build a key per entry, sorts, and loops again to write `Positions[i]`.

That makes six loops with the same header in one stretch of code, and what really distinguishes the branches is buried in them. A reader who wants to know how the narrow layout differs from the wide one has to compare whole blocks. The parts that matter are how a key is made, which sort runs, and where the position is read from.

The packing of depth and order is also written twice. The narrow branch shifts `depthBits` left by `orderBits`, ors in the order, and then makes room for the position. The wide branch does the same with a fixed shift of 32. Both rely on the same property, that the number compares as the pair of depth and order does, so that rule should live in one function. I add `pairBits`, which takes the entry and the width reserved for the order, and put it directly after `depthBits`, which it builds on.

For the loops I add two small templates. `fillKeys` sizes the buffer from the list and calls a callable with each entry and its position. `takePositions` sizes the output from the keys and calls a callable that extracts the position from each key. The branches then contain only their own lambdas and their own sort call, so their differences stand next to each other.

I considered a single helper that fills, sorts and extracts, with the sort passed in as a third callable. It would save a call per branch, but the narrow branch would then need a comparator lambda nested inside a sorting lambda. The choice between Irrlicht's `heapsort` and the local `heapSort` would also be hidden among the arguments. That choice is the most important thing about the NaN branch, so I prefer to keep the sort call visible between the other two steps.

Folding the layouts together is not an option for a refactoring. Always using the wide key would drop a branch, but it gives up the compact one-word key. The NaN branch has to stay separate too: its comment says there is no total order there and that Irrlicht's sink is followed step for step. I therefore leave the selection conditions, including `32 + orderBits + positionBits <= 64`, as they are.

The local `heapSort` takes a pointer and a size, so both of its callers repeat `data()` and a cast to `int32_t`. With the vector as its parameter, the conversion happens once. It also exchanges the first and last elements through a temporary named `top`, which is simply a swap. I write that as `std::swap(heap[1], heap[i + 1])` and include `<utility>` for it. Since `heap` points one element before the data, these are the same elements as `keys[0]` and `keys[i]`, so the sequence of moves and the final permutation do not change.

Take a narrow example with two entries, both at depth 1.0, the first with order 2 and the second with order 1. `depthBits` gives 0xBF800000. With an `orderBits` of 2 and a `positionBits` of 1, the present expression yields the keys 0x5FC000004 and 0x5FC000003. Under the new lines, `pairBits` returns 0x2FE000002 and 0x2FE000001, and the shift by one bit with the position or-ed in produces the same two keys. The second key sorts first, and masking with 1 gives the positions 1, 0 both before and after.

For the wide layout, take two entries at depth 0, with orders 0xFFFFFFFF and 0. The order then needs 32 bits and the position one more, so the sum is 65 and the last branch applies. The present code builds 0x80000000FFFFFFFF and 0x8000000000000000, and `pairBits(entry, 32)` builds the same values. The positions are again 1, 0. The shift stays safe because the depth is widened to `uint64_t` before it is moved, exactly as now.

Sizes need a little care. `Positions` is currently resized up front next to `LastKeys`; I move that into `takePositions`, so the function that writes the vector also sizes it. Every branch calls it, so the result always matches the list's length. An empty list that follows a longer one still ends with an empty result: `positionBits` is 0 for it, the narrow branch runs, and `takePositions` shrinks the vector. `NarrowKeys` and `WideKeys` are still the same reused buffers, while the NaN branch keeps its local vector.

Nothing changes for callers. `sort` keeps its signature and still returns a reference to `Positions`, which the scene manager uses as its drawing order. The helpers are file-local templates, so the class declaration does not need to change. The lambdas that name `SWideKey` are written inside the member function, so they may use that private type, and the templates receive it by deduction.

The tests already compare the result with a reference heap sort order, which is the right check because ties must land exactly where Irrlicht puts them. They should pin down lists with repeated depth and order pairs in both the narrow and the wide layout, a list containing a NaN, and a shrink to an empty list. The boundary where the widths add up to exactly 64 is also worth a case, because there the narrow key has no spare bit. A mistake in `pairBits` would most likely show at that point or with the largest orders.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <heapsort.h>
+#include <utility>
 
 namespace korvix {
 
@@ -34,12 +35,39 @@
 	return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
+// Depth above order in one number that compares as the pair does (no NaN
+// depth); the order must fit in orderBits.
+uint64_t pairBits(const RenderEntry& entry, uint32_t orderBits)
+{
+	return (uint64_t(depthBits(entry.SortKey)) << orderBits) | entry.Order;
+}
+
 uint32_t bitWidth(uint32_t value)
 {
 	uint32_t width = 0;
 	for (; value != 0; value >>= 1)
 		++width;
 	return width;
+}
+
+// One key for each entry of the list, made from the entry and its position.
+template <class TKey, class TMakeKey>
+void fillKeys(std::vector<TKey>& keys, const RenderList& list, TMakeKey makeKey)
+{
+	const uint32_t count = list.size();
+	keys.resize(count);
+	for (uint32_t i = 0; i < count; ++i)
+		keys[i] = makeKey(list[i], i);
+}
+
+// The positions that the keys carry, in the order of the keys.
+template <class TKey, class TPositionOf>
+void takePositions(const std::vector<TKey>& keys, std::vector<uint32_t>& positions, TPositionOf positionOf)
+{
+	const std::size_t count = keys.size();
+	positions.resize(count);
+	for (std::size_t i = 0; i < count; ++i)
+		positions[i] = positionOf(keys[i]);
 }
 
 // Irrlicht's heapsink over the 1-based heap, found bottom-up: every larger
@@ -76,15 +104,14 @@
 
 // irr::core::heapsort's steps, with its sink made bottom-up.
 template <class TKey, class TLess>
-void heapSort(TKey* keys, int32_t size, TLess less)
+void heapSort(std::vector<TKey>& keys, TLess less)
 {
-	TKey* heap = keys - 1;
+	const int32_t size = static_cast<int32_t>(keys.size());
+	TKey* heap = keys.data() - 1;
 	for (int32_t i = (size - 1) / 2; i >= 0; --i)
 		sinkBottomUp(heap, i + 1, size + 1, less);
 	for (int32_t i = size - 1; i > 0; --i) {
-		const TKey top = keys[0];
-		keys[0] = keys[i];
-		keys[i] = top;
+		std::swap(heap[1], heap[i + 1]);
 		sinkBottomUp(heap, 1, i + 1, less);
 	}
 }
@@ -114,7 +141,6 @@
 		return Positions;
 	const uint32_t count = list.size();
 	LastKeys.resize(count);
-	Positions.resize(count);
 	bool anyNaN = false;
 	uint32_t orders = 0;
 	for (uint32_t i = 0; i < count; ++i) {
@@ -126,30 +152,28 @@
 	const uint32_t positionBits = count > 0 ? bitWidth(count - 1) : 0;
 	if (anyNaN) {
 		// no total order: Irrlicht's own sink, step for step
-		std::vector<SPairKey> keys(count);
-		for (uint32_t i = 0; i < count; ++i)
-			keys[i] = {list[i].SortKey, list[i].Order, i};
+		std::vector<SPairKey> keys;
+		fillKeys(keys, list, [](const RenderEntry& entry, uint32_t position) {
+			return SPairKey{entry.SortKey, entry.Order, position};
+		});
 		irr::core::heapsort(keys.data(), static_cast<irr::s32>(count));
-		for (uint32_t i = 0; i < count; ++i)
-			Positions[i] = keys[i].Position;
+		takePositions(keys, Positions, [](const SPairKey& key) { return key.Position; });
 	} else if (32 + orderBits + positionBits <= 64) {
 		// depth, order, position from the top bit down; compared above the position
-		NarrowKeys.resize(count);
-		for (uint32_t i = 0; i < count; ++i)
-			NarrowKeys[i] = (((uint64_t(depthBits(list[i].SortKey)) << orderBits) | list[i].Order) << positionBits) | i;
-		heapSort(NarrowKeys.data(), static_cast<int32_t>(count),
+		fillKeys(NarrowKeys, list, [orderBits, positionBits](const RenderEntry& entry, uint32_t position) {
+			return (pairBits(entry, orderBits) << positionBits) | position;
+		});
+		heapSort(NarrowKeys,
 			[positionBits](uint64_t a, uint64_t b) { return (a >> positionBits) < (b >> positionBits); });
 		const uint64_t positionMask = (uint64_t(1) << positionBits) - 1;
-		for (uint32_t i = 0; i < count; ++i)
-			Positions[i] = static_cast<uint32_t>(NarrowKeys[i] & positionMask);
+		takePositions(NarrowKeys, Positions,
+			[positionMask](uint64_t key) { return static_cast<uint32_t>(key & positionMask); });
 	} else {
-		WideKeys.resize(count);
-		for (uint32_t i = 0; i < count; ++i)
-			WideKeys[i] = {(uint64_t(depthBits(list[i].SortKey)) << 32) | list[i].Order, i};
-		heapSort(WideKeys.data(), static_cast<int32_t>(count),
-			[](const SWideKey& a, const SWideKey& b) { return a.Key < b.Key; });
-		for (uint32_t i = 0; i < count; ++i)
-			Positions[i] = WideKeys[i].Position;
+		fillKeys(WideKeys, list, [](const RenderEntry& entry, uint32_t position) {
+			return SWideKey{pairBits(entry, 32), position};
+		});
+		heapSort(WideKeys, [](const SWideKey& a, const SWideKey& b) { return a.Key < b.Key; });
+		takePositions(WideKeys, Positions, [](const SWideKey& key) { return key.Position; });
 	}
 	return Positions;
 }
